The test that draws a busy frame twice promises that drawing moves no clock, yet it checks only the game state, the view, and each picture's name and horizontal position. A drawing that aged a pop-up, a queued ball, the tip or a cell, or that changed a height, size, colour or text, could pass unnoticed. The test should catch those too.

DrawingTwiceDrawsTheSameAndMovesNoClock takes a busy frame, draws it a second time and compares the two results. On the picture side it looks at the name and centre.x of each DrawnPicture. On the state side it compares the bytes of gameState and gameView. The busy frame, however, puts a popping ball, a score pop-up and a tip on screen, and none of their clocks live in those two records. The pop's timer is in feedback, the pop-up's age is in effectLog, the tip's delay is in tipState, and the cells' ages and shimmer clocks are in the board. So the test's name claims more than its body checks.

The picture comparison has a similar hole. Pop-ups rise, and fades most likely end up in the alpha of the vertex colours, so centre.x is the coordinate least likely to show a moved clock. Suppose the first drawing gives a glyph the colour 0xFFFFE1FF and the second gives it 0xF0FFE1FF at the same x. The present loop sees equal names and equal centre.x and passes. With the corner colours compared, that glyph fails at its index. Likewise, if drawing moved a queued ball's timer from 16 to 32 ms, gameState and gameView would still match byte for byte, whereas a comparison of feedback reports the difference.

I keep the byte comparison the test already uses, because it covers whole records without listing fields that someone must later remember to extend. With six records the repeated memcmp expression gets noisy, so a small template, sameBytes, carries it. It also serves the vertex colours. Comparing whole DevVertex values would be shorter, but a failure would then not say whether position, size or colour differs, so I compare centre.y and width beside centre.x and only the colour per corner. I leave DevState out, since its transformVersion changes whenever a transform's value changes, and a second drawing may well advance it without anything looking different.

The texts need their own comparison. Every glyph is named "text", so one letter replaced by another of the same width would match by name and position. The strings have to be read before drawOnly, because texts() reports the last drawing. The corner counts are asserted equal before the corners are indexed, so a mismatch stops the test instead of reading past a vector's end.

These expectations should hold for the program as it stands: the scene's contract is that drawing changes no state, and the tip, pop and pop-up tables are documented as only read by the drawing. Copying a record and comparing it bytewise includes any padding, but the test already relies on that for GameState and GameView, and the added records are plain data of the same sort. The board is the largest copy, 900 cells of 108 bytes, which is about 97 KB and acceptable as a local in a test.

@@ -20,6 +20,12 @@
     if (texts[i] == text) return int(i);
   }
   return -1;
+}
+
+// True when two plain records hold the same bytes.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class SceneFrameTest : public SceneTest {
@@ -69,16 +75,33 @@
   busyFrame();
   const GameState before = gameState;
   const GameView viewBefore = gameView;
+  const Board boardBefore = currentBoard();
+  const FeedbackState feedbackBefore = feedback;  // the popping ball's timer
+  const EffectLog effectsBefore = effectLog;      // the pop-up's age
+  const TipState tipBefore = tipState;
   const std::vector<DrawnPicture> first = drawn();
+  const std::vector<std::string> firstTexts = texts();
   drawOnly();
   const std::vector<DrawnPicture> second = drawn();
+  EXPECT_EQ(firstTexts, texts());
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].name, second[i].name) << i;
     EXPECT_FLOAT_EQ(first[i].centre.x, second[i].centre.x) << i;
+    EXPECT_FLOAT_EQ(first[i].centre.y, second[i].centre.y) << i;
+    EXPECT_FLOAT_EQ(first[i].width, second[i].width) << i;
+    ASSERT_EQ(first[i].corners.size(), second[i].corners.size()) << i;
+    for (size_t k = 0; k < first[i].corners.size(); ++k) {
+      EXPECT_TRUE(sameBytes(first[i].corners[k].color, second[i].corners[k].color))
+          << "colour of picture " << i << ", corner " << k;
+    }
   }
-  EXPECT_EQ(std::memcmp(&before, &gameState, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(&viewBefore, &gameView, sizeof viewBefore), 0);
+  EXPECT_TRUE(sameBytes(before, gameState));
+  EXPECT_TRUE(sameBytes(viewBefore, gameView));
+  EXPECT_TRUE(sameBytes(boardBefore, currentBoard()));
+  EXPECT_TRUE(sameBytes(feedbackBefore, feedback));
+  EXPECT_TRUE(sameBytes(effectsBefore, effectLog));
+  EXPECT_TRUE(sameBytes(tipBefore, tipState));
 }
 
 TEST_F(SceneFrameTest, TheBoardBatchesIntoFewDrawCalls) {
